The chain fuzzer checks what a resumed run does with each source line, but not what `ResumeDecisions` says when the source ends. `MissesLines` is meant to tell that a source is shorter than the chain it resumes, and a wrong answer could let a truncated file pass as complete. The fuzzer should check that answer for sources that end around the chain's rejected lines and around its last reached line.

`CheckDecisions` opens the merged chain, calls `Decide` for line 1 up to `std::min(state.reached, 300) + 2`, and compares every decision with the model. It then lets the `ResumeDecisions` object go without asking `MissesLines`, so the last step of a resumed run is not compared with anything here. The length of that pass would not help much either. For any chain that reached 302 lines or fewer, the pass goes at least as far as the chain did, so a single question at its end would nearly always expect false.

The contract of `MissesLines` is that it says whether the chain had come further than the given number of lines, or has rejected lines beyond them. In the model both halves reduce to one comparison, because no open line lies above `reached`: the expected answer is `state.reached > lines`. The implementation probably has more to go wrong. It holds the next rejected line together with a flag for whether that entry has been taken, and the reader knows `reached()` only once `Next` has come to the end. The risky places are therefore just before a rejected line, right after one, and around the reached line.

So I end a source one line before, at and one line after three positions: the first open line, the last open line and `reached`. Each length gets its own `ResumeDecisions` on a freshly opened chain, since `Decide` has to be called in order for every source line and `MissesLines` belongs at the end. I considered drawing the length from spare bits of the fuzz input, but that would leave the interesting boundaries to chance. Fixed positions derived from the state test them on each successful merge and need nothing new from the input.

Take a chain with open lines 3 and 7 and `reached` 10. At present lines 1 to 12 are decided and the end is not questioned. With the new check, sources of 2, 3, 4, 6, 7, 8 and 9 lines must be reported as missing lines, while sources of 10 and 11 lines must not. The source of 7 lines is a useful one: the last rejected line has just been taken, yet the chain still went further. For an empty state with `reached` 0, the lengths are 0 and 1, and both must give false.

`reached` can be as large as the line number type allows, so each position is capped before one is added to it, which avoids both overflow and endless passes. The cap is the 300 that `CheckDecisions` already uses, now a named constant that both checks share. For a chain that reached 5000 lines with nothing open, the sources have 299, 300 and 301 lines, and all three must miss lines. The cost is at most nine further passes of no more than 301 lines per input, which seems acceptable for a fuzzer. The existing decision checks keep their range and their expectations.

@@ -167,11 +167,40 @@
   return merged;
 }
 
+// About as many source lines as one pass asks for: a chain may have more than there is time for.
+constexpr std::int32_t kMostLines = 300;
+
+// Ends a source after `lines` lines and asks whether the chain had more. With open {3, 7} and
+// reached 10, a source of 9 lines misses some and one of 10 misses none.
+void CheckSourceEnd(const ResumeChain& chain, const ChainState& state, std::int32_t lines,
+                    bool skip_mark) {
+  ResumeDecisions decisions(chain.Open(), skip_mark);
+  for (std::int32_t number = 1; number <= lines; ++number) {
+    std::string_view line = "the source's own";
+    decisions.Decide(number, line);
+  }
+  // No open line lies beyond `reached`, so that number alone gives the answer.
+  Require(decisions.MissesLines(lines) == (state.reached > lines),
+          "a source misses lines when the chain had come further");
+}
+
+// Ends sources just before, at and just after the first and the last open line and the line that
+// the chain reached.
+void CheckSourceEnds(const ResumeChain& chain, const ChainState& state, bool skip_mark) {
+  const std::int32_t first = state.open.empty() ? state.reached : state.open.begin()->first;
+  const std::int32_t last = state.open.empty() ? state.reached : state.open.rbegin()->first;
+  for (const std::int32_t line : {first, last, state.reached}) {
+    const std::int32_t end = std::min(line, kMostLines);
+    for (std::int32_t lines = std::max(end - 1, 0); lines <= end + 1; ++lines) {
+      CheckSourceEnd(chain, state, lines, skip_mark);
+    }
+  }
+}
+
 void CheckDecisions(const ResumeChain& chain, const ChainState& state, bool skip_mark) {
   ResumeDecisions decisions(chain.Open(), skip_mark);
-  // Lines are asked for in order, from the first. A chain may have more lines than there is time
-  // for.
-  const std::int32_t lines = std::min(state.reached, 300) + 2;
+  // Lines are asked for in order, from the first.
+  const std::int32_t lines = std::min(state.reached, kMostLines) + 2;
   for (std::int32_t number = 1; number <= lines; ++number) {
     std::string_view line = "the source's own";
     const ResumeDecision decision = decisions.Decide(number, line);
@@ -224,6 +253,7 @@
   Require(files.files["chain"] == once, "merging again changes nothing");
   Require(chain.Open()->identity() == identity, "a chain is of the run that advanced it");
   CheckDecisions(chain, merged, skip_mark);
+  CheckSourceEnds(chain, merged, skip_mark);
 }
 
 // The first byte picks the variant: bit 1 builds a well-formed trace from the trace bytes, bit 2
